In the designer tests, each step of a simulated drag spells out which buttons are held, although the event type already settles that. A release could be sent with the left button still down. Drag steps should need just an event type and a position, and the canvas should receive the same events as now.

The helper mouse takes an event type, a position and the set of held buttons. It already derives the changed button from the type: Qt::NoButton for a move, Qt::LeftButton otherwise. The held buttons follow from the type just as directly, because these events simulate a drag with the left button alone. Even so, drag has to pass them in four calls, and nothing checks that the two arguments agree. A call with QEvent::MouseButtonRelease and Qt::LeftButton compiles today and sends a release that claims the left button is still down, a state that a left-button drag does not produce.

I want mouse to work out both values itself and to drop the fourth parameter. A default argument of Qt::LeftButton would shorten three of the calls, but the release would still need its own value, and forgetting it would silently send the contradictory event. Separate press, move and release helpers would also work, but they would add three functions around one constructor call. Two named locals, changed and held, keep the rule in one place and make the QMouseEvent arguments easier to read than the inline conditional.

The events themselves stay the same. For the move to the midpoint, the constructor gets Qt::NoButton as the changed button and Qt::LeftButton as the held buttons, both now and afterwards. For the release at to, it gets Qt::LeftButton as changed and Qt::NoButton as held, again both now and afterwards. The press keeps Qt::LeftButton for both. Positions, the global mapping and the absence of modifiers are unaffected.

The cost is that mouse can no longer express a hover, meaning a move with no button held. The drag helper has no need for that, and it is probably the only caller, so a hover test could bring the distinction back when it is wanted. The comment in mouse has to change too, since it says that the held buttons are passed separately. I see no need for a new test: the canvas moves and resizes the selected object by mouse, so tests that check geometry after a drag pin down this event sequence.

@@ -94,21 +94,23 @@
         return designer.canvas->toPixels(designer.document().paperRect(ref).center());
     }
 
-    static void mouse(QWidget* canvas, QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
-        // Presses and releases report the left button as the one that changed, while moves report
-        // none. The buttons still held are passed separately, as Qt mouse events expect.
-        QMouseEvent event(type, at, canvas->mapToGlobal(at),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
+    static void mouse(QWidget* canvas, QEvent::Type type, QPointF at) {
+        // Only the left button is simulated. Presses and releases report it as the one that
+        // changed, while moves report none. It counts as held in every event except the release,
+        // as Qt mouse events expect.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, canvas->mapToGlobal(at), changed, held, Qt::NoModifier);
         QApplication::sendEvent(canvas, &event);
     }
 
     static void drag(QWidget* canvas, QPointF from, QPointF to) {
-        mouse(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseButtonPress, from);
         // Passes through the midpoint so the canvas receives two moves instead of going straight
         // from press to release.
-        mouse(canvas, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+        mouse(canvas, QEvent::MouseMove, (from + to) / 2);
+        mouse(canvas, QEvent::MouseMove, to);
+        mouse(canvas, QEvent::MouseButtonRelease, to);
     }
 
     static void key(QWidget* canvas, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
